In the window for corporate actions from a file, switching "Only Scripts that Somebody Holds or Held" on or off ticks every displayed action that is ready to be recorded again, even one that the user has just unticked. An action left out on purpose can then be recorded or applied unnoticed. Unticked actions should stay unticked when the box is switched, also after they were hidden in between. A newly read list should still start with its ready actions ticked.

ChkHeld_Click does nothing but call Fill, and Fill computes the tick of a row from CanBeRecorded alone. The state and the open points of a row do not change when the user unticks it, so the rebuilt grid shows the default tick again. What the user chose lives in the grid's tick column, and Fill replaces those rows without looking at them. The two record buttons act on ticked rows, so this is more than a display problem.

Suppose a list has three ready actions: ids 1 and 2 are of held scrips and id 3 is not. With ChkHeld ticked the grid shows 1 and 2, and the user unticks 2. When the box is cleared, the present code shows all three rows ticked. With the new code, id 2 is noted as unticked, so 1 and 3 are ticked and 2 is not. If the user then unticks 3 and switches the box on and off again, the present code ticks all three once more, while the new code leaves 1 as the only ticked row.

The second half of that example decides where the choice has to be kept. Reading the ticks just before Fill and setting them again afterwards would be simpler, but id 3 is not in the grid while the box is on, so its choice would be lost. SetTicked also takes the number of a shown row, so it would not reach rows that the grid's text filter hides. I therefore note the unticked ids in a dynamic property of VSF and let Fill read them while it builds the rows. A member of the class would do the same, but the property leaves the class declaration alone. TickedIds includes the rows that the text filter hides, so a ticked row is not mistaken for an unticked one there.

The handler runs after the box has changed, so it must work out which rows were in the grid before. Rows of held scrips are there in both positions, and the others were there only if the box is ticked now. For a row that was shown, the grid decides, so ticking it again also clears the note; for a row that was hidden, the earlier note stands. Rows that cannot be recorded are passed over, and Fill leaves them unticked as it does today. The ready count must keep counting recordable rows whether or not they are ticked, because otherwise the label would give a different number. The ids are indexes into list_.rows plus one, so Load has to drop the notes once a new list is in place. A list that is refused returns earlier and leaves them alone.

A test should untick a held action, switch the box both ways and expect it to stay unticked while its neighbour stays ticked. It should do the same with an action that is not held and disappears in between, and once with a text filter set. Ticking an action again before switching should survive as well, and reading a file again should bring back the default ticks.

@@ -31,6 +31,10 @@
 bool CanBeRecorded(const ListedAction& row) {
   return row.state == ActionState::kNew && row.open.empty();
 }
+
+/// The dynamic property of VSF that keeps the ids of the rows that the user unticked, also while
+/// ChkHeld hides them.
+constexpr const char* kUntickedIds = "unticked_ids";
 
 /// What is missing or wrong, in one text.
 QString RemarkOf(const ListedAction& row) {
@@ -114,10 +118,13 @@
   }
   path_ = path;
   list_ = std::move(*list);
+  // The ids that were kept belong to the former list.
+  VSF->setProperty(kUntickedIds, QVariant());
   Fill();
 }
 
 void ImpCorpAction::Fill() {
+  const auto unticked = VSF->property(kUntickedIds).value<QList<int>>();
   std::vector<controls::Row> rows;
   std::size_t ready = 0;
   for (std::size_t i = 0; i < list_.rows.size(); ++i) {
@@ -126,11 +133,13 @@
     if (ChkHeld->isChecked() && !row.held) {
       continue;
     }
-    const bool ticked = CanBeRecorded(row);
+    const int id = static_cast<int>(i) + 1;
+    const bool recordable = CanBeRecorded(row);
+    const bool ticked = recordable && !unticked.contains(id);
     // Counts only the rows shown, so the label and the buttons follow the held filter.
-    ready += ticked ? 1 : 0;
+    ready += recordable ? 1 : 0;
     rows.push_back(
-        {.id = static_cast<int>(i) + 1,
+        {.id = id,
          .cells = {ticked, row.scrip_name.isEmpty() ? row.name : row.scrip_name, row.action.ex_day,
                    row.state == ActionState::kNotUnderstood ? QString()
                                                             : actions::DescribeForUser(row.action),
@@ -153,6 +162,24 @@
 }
 
 void ImpCorpAction::ChkHeld_Click() {
+  const std::vector<int> ticked = VSF->Model().TickedIds();
+  const auto before = VSF->property(kUntickedIds).value<QList<int>>();
+  QList<int> unticked;
+  for (std::size_t i = 0; i < list_.rows.size(); ++i) {
+    const ListedAction& row = list_.rows[i];
+    if (!CanBeRecorded(row)) {
+      continue;
+    }
+    const int id = static_cast<int>(i) + 1;
+    // The box has changed already: if it is ticked now, the grid still has the unheld scrips too.
+    const bool was_shown = row.held || ChkHeld->isChecked();
+    // A row that was hidden keeps what the user chose when it was last shown.
+    if (was_shown ? std::find(ticked.begin(), ticked.end(), id) == ticked.end()
+                  : before.contains(id)) {
+      unticked << id;
+    }
+  }
+  VSF->setProperty(kUntickedIds, QVariant::fromValue(unticked));
   Fill();
 }
 
